Opaque PNG files always decode into a full-size picture of their own, even when the caller already has 8-bit RGB memory of exactly that size waiting for the pixels. For a large photo, that means holding the whole picture twice. The PNG decoder should support `DecodeInto` for opaque files whose decoded pixels are 8-bit RGB, interlaced or not, and give the same pixels as `Decode`. Transparent files, files kept at 16 bits for colour conversion and requests for another size should still be declined with an empty error, so that callers fall back to `Decode`. Existing error texts must stay as they are.

`PngDecoder` overrides `Decode` but not `DecodeInto`, so it inherits the version in `Decoder`, which clears `error` and returns false. A caller that offers its own RGB memory is therefore always turned away and has to take a `QImage` from `Decode`. That image exists only to be copied out of, and for a big opaque file it is the largest allocation of the whole decode.

The cost is easy to work out. An opaque 8-bit file of 4000 by 3000 pixels has rows of 12000 bytes, so `DecodeRest` fills a `Format_RGB888` image of 36,000,000 bytes. If the caller already holds a buffer of that size, both exist at once, and the pixels are written twice. With an override, libpng writes those rows into the caller's buffer directly and no such image is allocated.

The contract in `Decoder` decides which files qualify. `DecodeInto` must give 8-bit RGB, and the pixels must be those that `Decode` would give at that size. In this decoder that holds for a header with neither `transparency` nor `deep`: `DecodeRest` then expects three bytes per pixel and builds an RGB888 image. I want this condition to have a name on `Header`, next to the bytes per decoded pixel, so that the choice and the row check rest on the same two flags.

The other files must be declined, not failed. A transparent file decodes to premultiplied RGBA, and dropping its alpha would give the caller wrong pixels. A deep file is kept at 16 bits because cutting it before the colour conversion would band in the shadows, as the comment on `deep` says. For both, and for a size other than the header's, `DecodeInto` returns false with `error` empty. The stored `header_` is enough to decide this, so the file is not opened a second time just to refuse.

The main obstacle is that the row-reading code is tied to `QImage`. `DecodeRest` sets the transforms, checks the row length, allocates the image, collects a `std::vector` of scan line pointers and passes them to `ReadRows`, which calls `png_read_image`. I could build the same pointer vector over the caller's memory. However, both destinations are simply a first byte and a stride, so I prefer to describe them that way and let `ReadRows` compute each row's address. The pointer vector then disappears for both paths.

This means `ReadRows` calls `png_read_row` itself, so it has to know the number of passes. `SetTransforms` already calls `png_set_interlace_handling` and ignores the return value, which is 7 for an interlaced file and 1 otherwise. I will keep that value together with the row length. The loop goes over all rows once per pass, which is what `png_read_image` does internally, so the pixels from `Decode` do not change.

Interlaced files deserve a moment's thought because the destination may hold old data. Each pass writes only the pixels that belong to it, and libpng merges them into the row it is given. After the seventh pass every pixel has been written, so whatever the caller's memory held before does not show through. It does mean that all rows must stay in place until the last pass, and they do, because the destination is the complete picture.

The stride needs care as well. For a file 5 pixels wide, a decoded row is 15 bytes, while a `QImage` row takes 16 because of its alignment. If a caller passes a stride of 64, the rows start at offsets 0, 64, 128 and so on, and libpng writes 15 bytes at each start. The comparison of the row length with the width times the bytes per pixel therefore has to run before any row is read, on this path as in `DecodeRest`. I will share that step so that the text "unexpected PNG row layout" also stays in one place.

Opening the file is the next piece that would be duplicated. `OpenPng` and `Decode` each open it, create the session, read the header and set the same errors, and `DecodeInto` would be a third copy. I will move those steps into one helper that both entry points and the new override reach. "cannot open the file" still covers both a missing file and a session that cannot be created, and libpng's own message is still passed on when the header is bad.

For that helper to work, the open file must live as long as the session does. The natural owner is `Session` itself, with a `FileHandle` member. Its destructor body calls `png_destroy_read_struct` before members are destroyed, so the libpng objects still go before the file is closed, as they do today where `file` is declared before `s`. `ReadInfo` then needs no separate file argument: a null handle in the session means the bytes come from `s.memory`, which is the case for `PngSize` and `DecodePngBytes`.

libpng's error handling limits how this may be written. A fatal error jumps back to the `setjmp` of the running phase, so that phase's frame must not own any C++ objects. In the new `ReadRows` the only locals are the two loop counters; the layout and the destination are plain structs passed by reference. The counters are not read after a jump, so they need no `volatile`.

The file can also change between opening and decoding. `Decode` already reports "the file changed since it was opened" when the width or height differs, and `DecodeInto` must do the same, because the caller sized its memory from the old header. A replacement of the same size that now has transparency, or needs 16 bits, is different: `Decode` accepts it today. In that case I will return false with `error` empty before any row is written, so the caller falls back and gets what it gets now.

A damaged file behaves consistently too. If libpng fails halfway, `DecodeInto` returns false with libpng's message, the same text `Decode` would report. Some rows may already be filled by then, which the interface explicitly allows when `error` is set. Clearing `error` at the start matters here, since an old message left in the string would turn a polite refusal into a failure.

Tests should compare `DecodeInto` with `Decode` row by row for RGB, gray and palette files, for a 16-bit file without a profile, and for an interlaced file, using a stride wider than the row and memory filled with a known byte beforehand. The padding bytes should keep that byte. Further cases should pin the refusals, meaning an alpha channel, a `tRNS` chunk, a deep file and a wrong size, each with an empty error and untouched memory. A truncated file should return false with an error. I still have to check how `ImageFile` uses the result, but it probably converts colours from `ColourProfile`, which needs no change.

@@ -54,8 +54,10 @@
     source->pos += length;
 }
 
-// One read session: the libpng objects, destroyed on every path by the owner below.
+// One read session: the libpng objects and the file they read, released on every path by
+// the owner below (the file last, as a member).
 struct Session {
+    FileHandle file;  // null for a PNG held in memory
     png_structp png = nullptr;
     png_infop info = nullptr;
     ErrorState error{};
@@ -82,6 +84,23 @@
     // 16 bits per sample kept until the colour conversion (opaque files whose profile
     // is not sRGB's): cut first, a linear or wide-gamut file would band in the shadows.
     bool deep = false;
+
+    // Bytes of one decoded pixel: 16-bit RGBX, 8-bit RGBA or 8-bit RGB.
+    size_t PixelBytes() const { return deep ? 8 : transparency ? 4 : 3; }
+    // Whether the decoded pixels are 8-bit RGB, which can go straight into a caller's rows.
+    bool PlainRgb() const { return !transparency && !deep; }
+};
+
+// The rows libpng delivers once the transforms are set.
+struct RowLayout {
+    size_t bytes = 0;  // one row, without padding
+    int passes = 1;    // how often the rows are gone over: 7 times for an interlaced file
+};
+
+// Where decoded rows are written: the scan lines of a QImage, or memory the caller owns.
+struct RowTarget {
+    uint8_t* first = nullptr;
+    size_t stride = 0;  // bytes from the start of one row to the next
 };
 
 // PNG's own gamma for sRGB-like files, 1/2.2 in units of 1/100000, and how far from it a
@@ -131,14 +150,14 @@
     return s.info != nullptr;
 }
 
-// Phase 1: signature, header and the chunks before the image data, from the file or,
-// when `file` is null, from s.memory.
-bool ReadInfo(Session& s, std::FILE* file, Header& h) {
+// Phase 1: signature, header and the chunks before the image data, from s.file or,
+// when that is null, from s.memory.
+bool ReadInfo(Session& s, Header& h) {
     if (setjmp(s.error.jump) != 0) {
         return false;
     }
-    if (file != nullptr) {
-        png_init_io(s.png, file);
+    if (s.file != nullptr) {
+        png_init_io(s.png, s.file.get());
     } else {
         png_set_read_fn(s.png, &s.memory, ReadFromMemory);
     }
@@ -163,9 +182,23 @@
     return true;
 }
 
+// Opens the file at `path` and runs phase 1 on it; false with `error` set on failure.
+bool OpenSession(Session& s, const std::filesystem::path& path, Header& h, std::string& error) {
+    s.file = OpenForReading(path);
+    if (!s.file || !CreateSession(s)) {
+        error = "cannot open the file";
+        return false;
+    }
+    if (!ReadInfo(s, h)) {
+        error = s.error.message;
+        return false;
+    }
+    return true;
+}
+
 // Phase 2: asks for 8-bit RGB or RGBA whatever the file holds, or 16-bit RGBX for a
-// deep file.
-bool SetTransforms(Session& s, const Header& h, size_t& rowBytes) {
+// deep file. `layout` receives the rows that libpng then delivers.
+bool SetTransforms(Session& s, const Header& h, RowLayout& layout) {
     if (setjmp(s.error.jump) != 0) {
         return false;
     }
@@ -191,18 +224,23 @@
     if (h.deep) {
         png_set_filler(s.png, 0xFFFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(s.png);
+    layout.passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
-    rowBytes = png_get_rowbytes(s.png, s.info);
-    return true;
-}
-
-// Phase 3: all rows (interlaced files need them all at once).
-bool ReadRows(Session& s, png_bytepp rows) {
+    layout.bytes = png_get_rowbytes(s.png, s.info);
+    return true;
+}
+
+// Phase 3: all rows, straight into `target`. An interlaced file goes over the same rows
+// once per pass, each pass filling in more of their pixels.
+bool ReadRows(Session& s, const Header& h, const RowLayout& layout, const RowTarget& target) {
     if (setjmp(s.error.jump) != 0) {
         return false;
     }
-    png_read_image(s.png, rows);
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (uint32_t y = 0; y < h.height; ++y) {
+            png_read_row(s.png, target.first + y * target.stride, nullptr);
+        }
+    }
     return true;
 }
 
@@ -230,22 +268,36 @@
     }
     IccProfile ColourProfile() const override { return header_.icc; }
     QImage Decode(QSize minimum, std::string& error) override;
+    // For opaque files decoded to 8-bit RGB; the others are left to Decode.
+    bool DecodeInto(uint8_t* rows, size_t stride, QSize size, std::string& error) override;
 
   private:
+    // Opens the file again for its pixels; false with `error` set when that fails or the
+    // picture no longer has the size announced by ActiveFrame.
+    bool Reopen(Session& s, Header& h, std::string& error) const;
+
     std::filesystem::path path_;
     Header header_;
 };
 
-// Everything after the header: transforms, rows, premultiplied alpha.
+// Sets the transforms and checks that they give the rows the header leads us to expect,
+// whoever owns the memory those rows go to.
+bool PrepareRows(Session& s, const Header& h, RowLayout& layout, std::string& error) {
+    if (!SetTransforms(s, h, layout)) {
+        error = s.error.message;
+        return false;
+    }
+    if (layout.bytes != static_cast<size_t>(h.width) * h.PixelBytes()) {
+        error = "unexpected PNG row layout";
+        return false;
+    }
+    return true;
+}
+
+// Everything after the header, into a new image: transforms, rows, premultiplied alpha.
 QImage DecodeRest(Session& s, const Header& h, std::string& error) {
-    size_t rowBytes = 0;
-    if (!SetTransforms(s, h, rowBytes)) {
-        error = s.error.message;
-        return {};
-    }
-    const size_t pixelBytes = h.deep ? 8 : h.transparency ? 4 : 3;
-    if (rowBytes != static_cast<size_t>(h.width) * pixelBytes) {
-        error = "unexpected PNG row layout";
+    RowLayout layout;
+    if (!PrepareRows(s, h, layout, error)) {
         return {};
     }
     QImage image(static_cast<int>(h.width), static_cast<int>(h.height),
@@ -256,11 +308,8 @@
         error = "out of memory for the decoded image";
         return {};
     }
-    std::vector<png_bytep> rows(h.height);
-    for (uint32_t y = 0; y < h.height; ++y) {
-        rows[y] = image.scanLine(static_cast<int>(y));
-    }
-    if (!ReadRows(s, rows.data())) {
+    const RowTarget target{image.bits(), static_cast<size_t>(image.bytesPerLine())};
+    if (!ReadRows(s, h, layout, target)) {
         error = s.error.message;
         return {};
     }
@@ -271,37 +320,59 @@
     return image;
 }
 
-QImage PngDecoder::Decode(QSize, std::string& error) {
-    FileHandle file = OpenForReading(path_);
-    Session s;
-    if (!file || !CreateSession(s)) {
-        error = "cannot open the file";
-        return {};
-    }
-    Header h;
-    if (!ReadInfo(s, file.get(), h)) {
-        error = s.error.message;
-        return {};
+bool PngDecoder::Reopen(Session& s, Header& h, std::string& error) const {
+    if (!OpenSession(s, path_, h, error)) {
+        return false;
     }
     if (h.width != header_.width || h.height != header_.height) {
         error = "the file changed since it was opened";
+        return false;
+    }
+    return true;
+}
+
+QImage PngDecoder::Decode(QSize, std::string& error) {
+    Session s;
+    Header h;
+    if (!Reopen(s, h, error)) {
         return {};
     }
     return DecodeRest(s, h, error);
 }
 
+bool PngDecoder::DecodeInto(uint8_t* rows, size_t stride, QSize size, std::string& error) {
+    error.clear();
+    const QSize own(static_cast<int>(header_.width), static_cast<int>(header_.height));
+    if (!header_.PlainRgb() || size != own) {
+        return false;
+    }
+    Session s;
+    Header h;
+    if (!Reopen(s, h, error)) {
+        return false;
+    }
+    // Replaced by a file of the same size that is not plain RGB: Decode still reads it.
+    if (!h.PlainRgb()) {
+        return false;
+    }
+    RowLayout layout;
+    if (!PrepareRows(s, h, layout, error)) {
+        return false;
+    }
+    const RowTarget target{rows, stride};
+    if (!ReadRows(s, h, layout, target)) {
+        error = s.error.message;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> OpenPng(const std::filesystem::path& path, std::string& error) {
-    FileHandle file = OpenForReading(path);
     Session s;
-    if (!file || !CreateSession(s)) {
-        error = "cannot open the file";
-        return nullptr;
-    }
     Header h;
-    if (!ReadInfo(s, file.get(), h)) {
-        error = s.error.message;
+    if (!OpenSession(s, path, h, error)) {
         return nullptr;
     }
     if (!SourceSizeAllowed(h.width, h.height)) {
@@ -332,7 +403,7 @@
     }
     s.memory = {bytes.data(), bytes.size(), 0};
     Header h;
-    if (!ReadInfo(s, nullptr, h) || !SourceSizeAllowed(h.width, h.height)) {
+    if (!ReadInfo(s, h) || !SourceSizeAllowed(h.width, h.height)) {
         return std::nullopt;
     }
     return QSize(static_cast<int>(h.width), static_cast<int>(h.height));
@@ -346,7 +417,7 @@
     }
     s.memory = {bytes.data(), bytes.size(), 0};
     Header h;
-    if (!ReadInfo(s, nullptr, h)) {
+    if (!ReadInfo(s, h)) {
         error = s.error.message;
         return {};
     }
